In multi-file mode, the find dialog offers first, previous, next and last file only as buttons, while F3 and Shift+F3 already run the searches from any control. Going through files means leaving the search text each time. Add keys that work the same way: Ctrl+PageUp and Ctrl+PageDown for the previous and next file, and with Shift held as well, the first and last file. In single-file mode these keys should keep doing what they do today. Holding a key down must step one file, not race through many. F3 should behave as before.

PreTranslateMessage gives the dialog two keys of its own. A WM_KEYDOWN with VK_F3 from a child control becomes IDC_FIND_NEXT, or IDC_FIND_PREVIOUS when Shift is down. The matching button is shown pressed, its WM_COMMAND is posted, and a 10 millisecond timer lets the button up again. Any other key goes straight to TxDialog::PreTranslateMessage. The four file buttons, IDC_SCAN_FIRST to IDC_SCAN_LAST, therefore have no such key, although stepping through files is something a user repeats while the search text has the focus.

The cheapest sound way is to widen what is already there. The F3 path presses a button by id and knows nothing about searching, so it can press a file button just as well. What is missing is the choice of the id. I put that choice into a small function in the anonymous namespace, ButtonForKey, which returns 0 for a key the dialog does not claim. PreTranslateMessage then acts on any id other than 0 and otherwise falls through to the base class as it does today.

I could instead call the stepping code directly from PreTranslateMessage. That would skip the visible press, and it would run a possibly slow file change inside message translation. Posting the command with the button's handle keeps one route for mouse and keyboard, and the existing comment already explains why the handle is needed in lParam. The file buttons are probably handled in OnControl just like the search buttons, so nothing has to be added on the receiving side.

For the keys I take PageUp and PageDown with Ctrl, and Shift turns previous and next into first and last. The plain page keys have to stay with the controls, because a combo box uses them to move through its list. Ctrl+Home and Ctrl+End would suggest first and last more directly, but an edit field already uses them to move its caret, so taking them would disturb typing.

The mode matters too. kMultiFileControls lists the step buttons among the controls that are enabled only in the multi-file layout. A posted WM_COMMAND does not care whether its button is enabled, so without a test the key would get around that. ButtonForKey checks g_multiFileMode and returns 0 when it is off. The key then reaches the base class exactly as it does now, and the combo sees what it always saw.

Take the focus in the search text, multi-file mode on, and Ctrl+PageDown. Under the present lines wParam is VK_NEXT, the comparison with VK_F3 fails, and the message goes to TxDialog::PreTranslateMessage, so no file step happens. Under the new lines the id is IDC_SCAN_NEXT, that button is drawn pressed, and its BN_CLICKED is posted. With Ctrl+Shift+PageUp the id is IDC_SCAN_FIRST. With g_multiFileMode at 0, both combinations give 0 and take the old way.

Auto-repeat needs a decision. A held F3 repeats the search today, and I leave that alone. A file step may have to bring up another file, so a held Ctrl+PageDown could run far past the wanted one before the user lets go. For the four step ids I therefore look at the KF_REPEAT bit in the high word of lParam. If it is set, the message is swallowed: passing it on would let the combo move its selection while the key is still down. Separate key presses still step once each.

The F3 behaviour has to stay exact. Today Ctrl is not looked at for F3, so Ctrl+F3 searches forward, and ButtonForKey keeps that by testing only Shift there. The IsChild test stays in front, so keys from other windows are not claimed. Alt combinations normally arrive as WM_SYSKEYDOWN and remain outside the condition, as before.

The pressed state needs little care. Only one button is remembered in pressedButton_, and the code lets the old one up before it presses another. That now also covers a step key following F3 within the timer's time. The BM_SETSTATE call appears three times across PreTranslateMessage and OnTimer with the same cast, so I give it a helper, SetButtonPressed, and OnTimer uses it as well. The descriptive comments mention the new keys, since one that speaks only of F3 would mislead.

A test should send WM_KEYDOWN messages through PreTranslateMessage with the key state set, and look at the posted WM_COMMAND. It should pin the four combinations in multi-file mode, no command for them in single-file mode, and no command for a page key without Ctrl. It should also check that a message with the repeat bit posts nothing for a file step but still posts for F3. The replace dialog derives from this class and probably inherits the keys, so one case there is worthwhile.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Searches a view's text from the dialog: by button, while typing, or on through neighbouring
+// Searches a view's text from the dialog: by button or key, while typing, or on through neighbouring
 // files. DoDataExchange ties the controls to the global search options, so the search handlers
 // call UpdateData(true) first and give up when it fails. A hit is highlighted and kept visible
 // beside the dialog, a failure is turned into a report. view_ is the current target and is changed
@@ -67,6 +67,34 @@
     HWND combo = ::GetDlgItem(dialog, comboId);
     HWND edit = ::FindWindowExA(combo, nullptr, "EDIT", nullptr);
     return edit ? edit : combo;
+}
+
+// The button that a key pressed in the dialog stands for, or 0 for a key that is left to the
+// controls. F3 searches, Shift+F3 searches backwards. In multi-file mode Ctrl+PageUp and
+// Ctrl+PageDown go to the previous and the next file, with Shift to the first and the last one.
+UINT ButtonForKey(WPARAM key) {
+    const bool shift = ::GetKeyState(VK_SHIFT) < 0;
+    switch (key) {
+    case VK_F3: return shift ? IDC_FIND_PREVIOUS : IDC_FIND_NEXT;
+    case VK_PRIOR: case VK_NEXT:
+        // The step buttons are disabled in single-file mode, and a posted command would not
+        // notice that. Without Ctrl the page keys belong to the combos.
+        if (!g_multiFileMode || ::GetKeyState(VK_CONTROL) >= 0) return 0;
+        if (key == VK_PRIOR) return shift ? IDC_SCAN_FIRST : IDC_SCAN_PREVIOUS;
+        return shift ? IDC_SCAN_LAST : IDC_SCAN_NEXT;
+    default: return 0;
+    }
+}
+
+// Whether the button goes to another file.
+bool IsFileStep(UINT buttonId) {
+    return buttonId == IDC_SCAN_FIRST || buttonId == IDC_SCAN_PREVIOUS || buttonId == IDC_SCAN_NEXT ||
+           buttonId == IDC_SCAN_LAST;
+}
+
+// Draws a button pressed or let up; it is not clicked by this.
+void SetButtonPressed(HWND dialog, UINT buttonId, bool pressed) {
+    ::SendMessageA(::GetDlgItem(dialog, static_cast<int>(buttonId)), BM_SETSTATE, pressed ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -387,17 +415,21 @@
     TxDialog::OnDestroy();
 }
 
-// F3 and Shift+F3 work from the dialog's controls and show the matching button pressed for a
-// moment. The command is posted with the button's handle, because OnCommand passes a click to
-// OnControl only when lParam is set.
+// The keys of ButtonForKey work from the dialog's controls and show the matching button pressed
+// for a moment. The command is posted with the button's handle, because OnCommand passes a click
+// to OnControl only when lParam is set.
 bool TxEditorFindDialog::PreTranslateMessage(MSG* message) {
-    if (message->message == WM_KEYDOWN && message->wParam == VK_F3 && ::IsChild(m_hWnd, message->hwnd)) {
-        const UINT id = ::GetKeyState(VK_SHIFT) < 0 ? IDC_FIND_PREVIOUS : IDC_FIND_NEXT;
-        // A second F3 may come before the timer has fired; the button still held down is let up
+    const bool keyOfControl = message->message == WM_KEYDOWN && ::IsChild(m_hWnd, message->hwnd);
+    const UINT id = keyOfControl ? ButtonForKey(message->wParam) : 0;
+    if (id) {
+        // A held key steps one file only. Its repeats are swallowed, so that a combo does not
+        // take them for its list; a held F3 goes on searching.
+        if (IsFileStep(id) && (HIWORD(message->lParam) & KF_REPEAT)) return true;
+        // A second key may come before the timer has fired; the button still held down is let up
         // first, since only one is remembered.
-        if (pressedButton_) ::SendMessageA(GetDlgItem(static_cast<int>(pressedButton_)), BM_SETSTATE, FALSE, 0);
+        if (pressedButton_) SetButtonPressed(m_hWnd, pressedButton_, false);
         pressedButton_ = id;
-        ::SendMessageA(GetDlgItem(static_cast<int>(id)), BM_SETSTATE, TRUE, 0);
+        SetButtonPressed(m_hWnd, id, true);
         ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(static_cast<int>(id))));
         // The timer, set to 10 milliseconds, lets the button up again in OnTimer.
         SetTimer(kReleaseTimer, 10);
@@ -413,7 +445,7 @@
     }
     // A window timer repeats until it is killed, and this one is needed only once.
     KillTimer(kReleaseTimer);
-    if (pressedButton_) ::SendMessageA(GetDlgItem(static_cast<int>(pressedButton_)), BM_SETSTATE, FALSE, 0);
+    if (pressedButton_) SetButtonPressed(m_hWnd, pressedButton_, false);
     pressedButton_ = 0;
 }
 
